The business dialogs are adopted by writing each class next to its reply target, and the same class and target are paired again by hand wherever the staff list is fetched. Nothing ties these places together: a wrong target still compiles, the cast gives null, and the staff list then quietly fails to open or misses a connection loss. State each dialog's reply target in one place, and let adoption and fetching by class both follow it. Constructing the dialogs should read as a plain list. The dialogs, their services and their construction order stay as they are.

The weakness is in how a dialog's class and its reply target belong together. In constructBusinessDialogs every dialog except the lookup window and the registration dialog is written as a call to app.adoptDialog with a ReplyTarget enumerator and a std::make_unique of the class. The class name therefore stands twice in each call, once as an enumerator and once as a type, and only the eye checks that the two match.

The pairing is then needed a second time when a dialog is fetched. connectionLost calls app.dialog(ReplyTarget::CStaffQueryDlg) and casts the result to Member::CStaffQueryDlg*, and the openStaffList hook for the punch cards does exactly the same. The staff list's pairing thus exists in three places: one adoption and two lookups. The compiler compares none of them with the others, because adoptDialog takes any std::unique_ptr<QDialog> and dialog returns a plain QDialog*.

The failure this allows is quiet. Suppose someone copies the lookup and leaves ReplyTarget::CStorageInDlg in it, while the cast still names Member::CStaffQueryDlg. Today that compiles. app.dialog returns the stock-in dialog, the dynamic_cast gives null, and the if statement skips its body. In the hook this means that choosing staff does nothing, and in connectionLost it means that the staff list keeps waiting for pages that will not come.

The null check itself is right, because a suite may be asked before any dialog is adopted, and the comment on the hook says that nothing should happen then. The trouble is that a programming mistake looks the same as that legitimate case. I therefore want to keep the null result for a dialog that is absent, and to remove the chance of asking under the wrong target.

I state the pairing once, as a set of constexpr overloads named targetOf, each taking an empty DialogTag for one dialog class and returning its enumerator. There are sixteen of them, one per adopted dialog. Two small templates read the pairing: adopt builds a dialog and hands it to the application, and adoptedDialog fetches it by class. With the example above, adoptedDialog<Member::CStaffQueryDlg>(app) always asks under ReplyTarget::CStaffQueryDlg, since the caller no longer writes a target at all.

I considered a std::map or an array from target to a factory function, filled at run time. It would put the pairing in one place too, but it would lose the class at the point of lookup, so the casts would have to stay. A class template with one explicit specialisation per dialog would work as well as the overloads, but it takes two lines for each dialog where an overload takes one. With the overloads, a class that has no entry fails to compile in both adopt and adoptedDialog, which is the behaviour I want.

The entries can still be wrong in one way: somebody can write the wrong enumerator in targetOf itself. Adoption and lookup by class would then still agree with each other, so the staff list would open, but replies for the right target would not reach the dialog. That mistake now has one place to happen and one place to be read, and the two names stand side by side on a single line. I do not try to rule it out further.

adopt returns a reference to the dialog, and this removes two awkward passages. adoptLookupWindow currently keeps a reference to the window before moving the unique_ptr away, with a comment to explain why. The registration dialog is held in a local unique_ptr so that its raw pointer can be registered with the dispatcher before the move. Both are the same step, and adopt can do it once: it takes the reference, moves the pointer into adoptDialog, and returns the reference.

For the registration dialog this changes one detail of order. Today the loop over Member::CAddMemDlg::replyTargets() registers the handler first, and the dialog is adopted afterwards. With the returned reference, the dialog is adopted first and the loop follows. The application registers a dialog that is a ReplyHandler for its own target, so the final registrations should be the same object either way, and no reply should come between the two steps, because both run inside one call. The new order also means that the dispatcher is given a pointer to a dialog that already has its lasting owner.

Most dialogs take the same bundle from the services factory, so I add adoptEach, which takes a list of classes and calls the factory once for each of them. It uses a fold over the comma operator, which evaluates from left to right, so the dialogs are built in the order in which they are written. I cast each result to void so that no overloaded comma operator can take part. Every dialog keeps a fresh bundle, because the factory is called inside the fold and not before it.

The construction order deserves care, because it is the part that could change unnoticed. The lookup window has to come first, since every member bundle refers to it. The list I write keeps the present sequence: CMemCsumDlg, CPayDlg, CStorageInDlg, CStaffQueryDlg, CItemCsumDlg, CAddMemDlg, then the run from CInMoneyDlg to CCourCsumDlg, and CTimesCsumDlg last. I could group the dialogs by kind instead, but that would mix a reordering into a change that does not need one.

Ownership and lifetimes stay simple. adopt takes its services by value and moves them into the dialog's constructor, so a temporary bundle goes in without a copy, and the punch-card bundle is passed with std::move as it is now. The lambdas in the bundles capture the application by reference and not anything local to adopt. The references inside the bundles therefore point to the same objects as before, and the application must outlive the dialogs just as it must today.

The file only receives std::unique_ptr and std::move through other headers at present. Since the new templates rest on both, I include <memory> and <utility> directly. The comments need attention too: the one about registering the raw pointer while the unique_ptr still holds it would become false, and so would the one about taking the reference before the move. I replace both, and I add a sentence to the opening comment that says where the pairing lives.

A test should pin down the result and not the helpers. After constructBusinessDialogs, app.dialog under each of the sixteen targets should give a dialog of the matching class; for ReplyTarget::CTimesBuyDlg, for example, a cast to Member::CTimesBuyDlg* should succeed, both before and after this work. A second case should call connectionLost on an application with no adopted dialogs and expect no effect, which holds the null path in place. It is also worth checking that a reply to one of the registration dialog's extra targets still reaches it, because that is the one step whose order moves.

@@ -5,13 +5,16 @@
  * taken from the application's accessors, and many of these are lambdas holding a reference to the
  * application, so it must outlive the windows. Connection loss and return are forwarded to every
  * adopted dialog that is a BookingDialog. On loss only, the staff list is told as well. The lookup
- * window is adopted before the member dialogs because their services hold a reference to it.
+ * window is adopted before the member dialogs because their services hold a reference to it. Which
+ * reply target belongs to which dialog class is stated once, by the targetOf overloads.
  */
 #include "cashier/CashierWindows.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CVelmarindoApp.h"
@@ -47,6 +50,49 @@
 
 using Protocol::ReplyTarget;
 
+// The reply target each business dialog is adopted under. Adoption and lookup by class both read the
+// pairing here, so they cannot disagree; a class without a line here compiles in neither.
+template <class Dialog>
+struct DialogTag {};
+constexpr ReplyTarget targetOf(DialogTag<Member::CQueryMemberInfo>) { return ReplyTarget::CQueryMemberInfo; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CMemCsumDlg>) { return ReplyTarget::CMemCsumDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Sales::CPayDlg>) { return ReplyTarget::CPayDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Sales::CStorageInDlg>) { return ReplyTarget::CStorageInDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CStaffQueryDlg>) { return ReplyTarget::CStaffQueryDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Sales::CItemCsumDlg>) { return ReplyTarget::CItemCsumDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CAddMemDlg>) { return ReplyTarget::CAddMemDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CInMoneyDlg>) { return ReplyTarget::CInMoneyDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CAddScoreDlg>) { return ReplyTarget::CAddScoreDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CMemScoreDlg>) { return ReplyTarget::CMemScoreDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CSignIn>) { return ReplyTarget::CSignIn; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CPackageOrderDlg>) { return ReplyTarget::CPackageOrderDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CPackageCsumDlg>) { return ReplyTarget::CPackageCsumDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CTimesBuyDlg>) { return ReplyTarget::CTimesBuyDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CCourCsumDlg>) { return ReplyTarget::CCourCsumDlg; }
+constexpr ReplyTarget targetOf(DialogTag<Member::CTimesCsumDlg>) { return ReplyTarget::CTimesCsumDlg; }
+
+// Builds a dialog and hands it to the application under its reply target. The reference is taken
+// before the move, because `dialog` is empty afterwards; the object keeps its address.
+template <class Dialog, class Services>
+Dialog& adopt(App::CVelmarindoApp& app, Services services) {
+    auto dialog = std::make_unique<Dialog>(std::move(services));
+    Dialog& adopted = *dialog;
+    app.adoptDialog(targetOf(DialogTag<Dialog>{}), std::move(dialog));
+    return adopted;
+}
+
+// Adopts the dialogs in the order they are named, each with a bundle of its own from `services`.
+template <class... Dialogs, class ServicesFactory>
+void adoptEach(App::CVelmarindoApp& app, const ServicesFactory& services) {
+    ((void)adopt<Dialogs>(app, services()), ...);
+}
+
+// The adopted dialog of this class, or null when there is none.
+template <class Dialog>
+Dialog* adoptedDialog(const App::CVelmarindoApp& app) {
+    return dynamic_cast<Dialog*>(app.dialog(targetOf(DialogTag<Dialog>{})));
+}
+
 // The dialog and factory hooks look things up on each call. The back-office URL and cashier name
 // are computed once, when the hooks are built.
 Sales::SalesWindowHooks frontDeskHooks(App::CVelmarindoApp& app, App::WindowSuite& suite) {
@@ -73,16 +119,12 @@
     return window;
 }
 
-// The reference is taken before the move into adoptDialog, because `lookup` is empty afterwards.
-// Every member dialog's services refer to this window.
+// Every member dialog's services refer to this window, so it is adopted before them.
 Member::CQueryMemberInfo& adoptLookupWindow(App::CVelmarindoApp& app) {
-    Member::LookupWindowServices services{app.session(), app.sender(), app.messageBoxes(),
+    return adopt<Member::CQueryMemberInfo>(
+        app, Member::LookupWindowServices{app.session(), app.sender(), app.messageBoxes(),
                                           [&app] { return app.uploadHost(); },
-                                          [&app] { return app.cashierMode(); }};
-    auto lookup = std::make_unique<Member::CQueryMemberInfo>(std::move(services));
-    Member::CQueryMemberInfo& window = *lookup;
-    app.adoptDialog(ReplyTarget::CQueryMemberInfo, std::move(lookup));
-    return window;
+                                          [&app] { return app.cashierMode(); }});
 }
 
 // Asks the application for the dialog under every target from 0 to kReplyTargetCount - 1. The
@@ -101,8 +143,7 @@
 void CashierWindows::connectionLost(App::CVelmarindoApp& app) {
     for (Member::BookingDialog* dialog : bookingDialogs(app)) dialog->onConnectionLost();
     // The staff list waits for the pages it asked for.
-    if (auto* staff = dynamic_cast<Member::CStaffQueryDlg*>(app.dialog(ReplyTarget::CStaffQueryDlg)))
-        staff->onConnectionLost();
+    if (auto* staff = adoptedDialog<Member::CStaffQueryDlg>(app)) staff->onConnectionLost();
 }
 
 // Unlike connectionLost, this does not reach the staff list.
@@ -134,39 +175,29 @@
         services.uploadUrl = [&app] { return app.uploadUrl(); };
         return services;
     };
-    app.adoptDialog(ReplyTarget::CMemCsumDlg, std::make_unique<Member::CMemCsumDlg>(services()));
-    app.adoptDialog(ReplyTarget::CPayDlg, std::make_unique<Sales::CPayDlg>(services()));
-    app.adoptDialog(ReplyTarget::CStorageInDlg,
-                    std::make_unique<Sales::CStorageInDlg>(
-                        Sales::StorageInServices{app.session(), app.sender(), app.messageBoxes()}));
-    app.adoptDialog(ReplyTarget::CStaffQueryDlg,
-                    std::make_unique<Member::CStaffQueryDlg>(
-                        Member::StaffListServices{app.session(), app.sender(), app.messageBoxes()}));
-    app.adoptDialog(ReplyTarget::CItemCsumDlg, std::make_unique<Sales::CItemCsumDlg>(services()));
-    // The raw pointer is registered with the dispatcher for each of the dialog's extra reply
-    // targets while the unique_ptr still holds it. The object keeps its address after it is moved
-    // into the application.
-    auto registration = std::make_unique<Member::CAddMemDlg>(services());
+    adoptEach<Member::CMemCsumDlg, Sales::CPayDlg>(app, services);
+    adopt<Sales::CStorageInDlg>(
+        app, Sales::StorageInServices{app.session(), app.sender(), app.messageBoxes()});
+    adopt<Member::CStaffQueryDlg>(
+        app, Member::StaffListServices{app.session(), app.sender(), app.messageBoxes()});
+    // The registration dialog also answers extra reply targets, so it is registered with the
+    // dispatcher for each of them once the application owns it.
+    auto& itemPayment = adopt<Sales::CItemCsumDlg>(app, services());
+    (void)itemPayment;
+    auto& registration = adopt<Member::CAddMemDlg>(app, services());
     for (ReplyTarget target : Member::CAddMemDlg::replyTargets())
-        app.dispatcher().registerHandler(target, registration.get());
-    app.adoptDialog(ReplyTarget::CAddMemDlg, std::move(registration));
-    app.adoptDialog(ReplyTarget::CInMoneyDlg, std::make_unique<Member::CInMoneyDlg>(services()));
-    app.adoptDialog(ReplyTarget::CAddScoreDlg, std::make_unique<Member::CAddScoreDlg>(services()));
-    app.adoptDialog(ReplyTarget::CMemScoreDlg, std::make_unique<Member::CMemScoreDlg>(services()));
-    app.adoptDialog(ReplyTarget::CSignIn, std::make_unique<Member::CSignIn>(services()));
-    app.adoptDialog(ReplyTarget::CPackageOrderDlg, std::make_unique<Member::CPackageOrderDlg>(services()));
-    app.adoptDialog(ReplyTarget::CPackageCsumDlg, std::make_unique<Member::CPackageCsumDlg>(services()));
-    app.adoptDialog(ReplyTarget::CTimesBuyDlg, std::make_unique<Member::CTimesBuyDlg>(services()));
-    app.adoptDialog(ReplyTarget::CCourCsumDlg, std::make_unique<Member::CCourCsumDlg>(services()));
+        app.dispatcher().registerHandler(target, &registration);
+    adoptEach<Member::CInMoneyDlg, Member::CAddScoreDlg, Member::CMemScoreDlg, Member::CSignIn,
+              Member::CPackageOrderDlg, Member::CPackageCsumDlg, Member::CTimesBuyDlg,
+              Member::CCourCsumDlg>(app, services);
     Member::MemberDialogServices punchCardServices = services();
     // The staff list is looked up when the hook is called; if none is adopted, nothing happens. It
     // was adopted under CStaffQueryDlg above, before this dialog.
     punchCardServices.openStaffList = [&app](Member::StaffListOpener& opener, int line) {
-        if (auto* staffList = dynamic_cast<Member::CStaffQueryDlg*>(app.dialog(ReplyTarget::CStaffQueryDlg)))
+        if (auto* staffList = adoptedDialog<Member::CStaffQueryDlg>(app))
             (void)staffList->openFor(opener, line);
     };
-    app.adoptDialog(ReplyTarget::CTimesCsumDlg,
-                    std::make_unique<Member::CTimesCsumDlg>(std::move(punchCardServices)));
+    adopt<Member::CTimesCsumDlg>(app, std::move(punchCardServices));
 }
 
 // Any mode other than the three front-desk modes yields nullptr, which the caller has to handle.
